The protocol id tests are too loose where they work by number. The lookup test only searches for a member's name somewhere in the returned text. A shorter name found inside a longer one, a surplus name or a reversed pair would therefore pass. Numbers without a member are barely sampled, for the lookup as well as for the cipher exemption. Log lines and the cipher decision both rest on these answers.

Please hold the text of every value to an exact match, cover numbers around the members, pin the equality of all six shared pairs at compile time, and check the exempt list itself.

The weakest check here is the loop at the end of the ProtocolIdName test. It walks the members, calls ProtocolIdName with the id, and only requires that find does not return npos for the member's name. The comment gives the reason: the text for a shared value holds two names, and T_TEST_9001 stands behind the slash. That explains why a plain comparison with m.name does not work, but a substring search accepts far more than the shared values need.

The member names themselves show how this goes wrong. Suppose the lookup answered "E_CHARACHTER_CLEAR_GIVEUP" for 2115, whose right answer is "E_CHARACHTER_CLEAR". The present search finds the shorter name at position 0 of the longer one, so the check passes on a wrong answer. With a whole-text comparison, the same answer differs from "E_CHARACHTER_CLEAR" and the test fails.

Order is the second hole. For 251039 the right text is "E_DUP_EXIT_251039/E_DUP_FINISH_INFO_251039". If the two halves came back swapped, the search would still find each name somewhere and pass both members. An exact comparison rejects the swap. The header promises declaration order for the two names, so this is part of the contract and not a detail I am inventing.

To compare exactly I need the expected text for each value. NamesByValue already groups the names by number and keeps them in table order, because each name is appended as the table is walked. Joining one group with a slash therefore gives precisely what the lookup should return. I put that in a small helper, JoinedNames, and extend the comment on NamesByValue, since a second user now depends on the order it describes.

One alternative is to keep the member loop and branch on whether the value is shared. That would put the rule for pairs into the test body and check shared values twice. Walking the values instead gives one comparison for each number and treats single and double names alike, so I prefer it.

There is a risk that the helper and the lookup share the same mistake, for instance if both used a different separator after some later rework. Literal expectations guard against that. The case table already spells out 10001 and 9001 in full, so I add the other four shared values as written-out strings. I also add 2115 and 2116, because they are the example of one name being contained in another.

ProtocolIdName has two overloads, one for int32_t and one for ProtocolId. The present loop reaches only the enum one. The new loop calls both with the same value and expects the same text. Casting an int32_t to ProtocolId is well defined for any number, because the enum has a fixed underlying type, so I can use the same pair of calls for numbers that are not members.

Those numbers are the next gap. A lookup that picks the nearest entry instead of the equal one would be wrong right beside a member, and a handful of hand-picked numbers is a poor way to catch that. A helper, NumbersWithoutMember, takes the value before and the value after each known one and keeps those that have no member. It also starts with INT32_MIN, -1, 0 and INT32_MAX, so the set is never empty and includes both ends of the type.

For such a number the expected text is its decimal form, which std::to_string gives. INT32_MAX, for example, must come back as "2147483647" and -1 as "-1". Computing value - 1 and value + 1 cannot overflow as long as no member sits at an end of the int32_t range. The ids in these cases are far from both ends. I include cstdint because the helper uses the limit macros directly.

The cipher exemption has the same blind spot. Its comment says that the loop tries only values that have a member, and that 1008 and 0 are checked separately. I reuse the same set of numbers and expect IsCipherExempt to return false for each of them. The existing assertions stay as they are, and the comment now points to the test that follows.

The list behind that function deserves its own check. kCipherExemptIds is an array of twelve ProtocolId values, and IsCipherExempt compares by number. If somebody put in a cast number with no member, the loop over known values would not reveal it. If an id were listed twice, the resulting set of exempt values would look the same as before. So I require each entry to be a known value, to be reported as exempt, and to occur once, by comparing the size of a set with the size of the array.

IsCipherExempt is also declared constexpr, and nothing in this test evaluates it at compile time. Two static_assert lines settle that, one for 10001, which is exempt, and one for 1008, which is not. They cost nothing at run time, and they would stop the build if the function lost that property.

In the shared-value test, the comment states that the pairs leave 672 distinct values, yet no assertion there holds that figure. I keep the grouped map in a local variable and check its size, and then build the map of shared values from it as before. The compile-time equality is also asserted for only two of the six pairs. I add the other four, because the reason given in the comment, that equal enumerators cannot both be case labels, applies to each pair in the same way.

I keep the new checks as separate tests instead of growing the case table's test further. A failure then says by its test name whether the text of a member, the digits of an unknown number or the exempt list is at fault. The only check that goes is the substring search, and the exact comparison implies it for each member. The opening comment also changes, so that it mentions numbers without a member and the helper that collects them.

@@ -1,14 +1,17 @@
 /*
  * Holds the protocol id table to fixed facts: its size and ends, its value range, which names
  * break the naming pattern and which values have two names. Further tests check the id-to-text
- * lookup and the set of ids exempt from the cipher. NamesByValue regroups the table by number for
- * the tests that work on values, while the others walk the members directly. Adding, renaming or
- * renumbering a member will usually mean updating the expected figures here.
+ * lookup and the set of ids exempt from the cipher, on values with a member as well as on numbers
+ * without one. NamesByValue regroups the table by number for the tests that work on values, and
+ * NumbersWithoutMember collects the numbers around those values. The other tests walk the members
+ * directly. Adding, renaming or renumbering a member will usually mean updating the expected
+ * figures here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,13 +26,44 @@
 using net::ToInt;
 
 // Names under one value keep the order of the member table, because each is appended as the table
-// is walked. The expected pairs in the shared-value test depend on that order.
+// is walked. The expected pairs in the shared-value test and the text built by JoinedNames depend
+// on that order.
 std::map<int32_t, std::vector<std::string>> NamesByValue() {
     std::map<int32_t, std::vector<std::string>> names;
     for (const auto& m : net::ProtocolIdMembers()) {
         names[ToInt(m.id)].emplace_back(m.name);
     }
     return names;
+}
+
+// The text ProtocolIdName owes for a value with these names: a single name as it stands, several
+// joined by a slash in the order given.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Numbers that belong to no member: the direct neighbours of the known values, where a lookup that
+// takes the nearest entry instead of the equal one would go wrong, and the ends of the int32_t
+// range with -1 and 0. The members lie far enough from both ends for the neighbours not to
+// overflow.
+std::set<int32_t> NumbersWithoutMember() {
+    const auto namesByValue = NamesByValue();
+    std::set<int32_t> numbers = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const auto& [value, names] : namesByValue) {
+        for (const int32_t neighbour : {value - 1, value + 1}) {
+            if (!namesByValue.contains(neighbour)) {
+                numbers.insert(neighbour);
+            }
+        }
+    }
+    return numbers;
 }
 
 // The underscore is part of the suffix, so E_COMPUTER_GO_ONLINE7010 does not count although its
@@ -103,8 +137,10 @@
 // Six pairs among 678 members leave 672 distinct values, so code that goes from a number back to a
 // name must expect two answers.
 TEST(ProtocolIdMembers, ExactlySixValuesCarryTwoNames) {
+    const auto namesByValue = NamesByValue();
+    EXPECT_EQ(namesByValue.size(), 672u);
     std::map<int32_t, std::vector<std::string>> shared;
-    for (auto& [value, names] : NamesByValue()) {
+    for (const auto& [value, names] : namesByValue) {
         if (names.size() > 1) {
             shared[value] = names;
         }
@@ -124,6 +160,12 @@
                   ProtocolId::E_REAL_PVP_LOGIN_SERVER_10001);
     static_assert(ProtocolId::E_SceneEnemyUpdateSC_2012 ==
                   ProtocolId::E_GET_SCENE_ENEMY_UPDATE_2012);
+    static_assert(ProtocolId::E_GET_PLUNDER_RECORD_MSG_1605 ==
+                  ProtocolId::E_RECHARGE_ARENAS_MSG_1605);
+    static_assert(ProtocolId::E_RECHARGE_GUILD_MSG_9001 == ProtocolId::T_TEST_9001);
+    static_assert(ProtocolId::E_TEAM_RECEIVE_INVITE_251021 ==
+                  ProtocolId::E_TEAM_PVP_RECEIVE_INVITE_251021);
+    static_assert(ProtocolId::E_DUP_EXIT_251039 == ProtocolId::E_DUP_FINISH_INFO_251039);
 }
 
 TEST(ProtocolIdMembers, TheClientsOwnIdsHaveTheirValues) {
@@ -158,6 +200,13 @@
         {1001, "E_LOGIN_GAME_SERVER_1001"},
         {10001, "E_GET_GAME_SERVER_LIST_10001/E_REAL_PVP_LOGIN_SERVER_10001"},
         {9001, "E_RECHARGE_GUILD_MSG_9001/T_TEST_9001"},
+        {1605, "E_GET_PLUNDER_RECORD_MSG_1605/E_RECHARGE_ARENAS_MSG_1605"},
+        {2012, "E_SceneEnemyUpdateSC_2012/E_GET_SCENE_ENEMY_UPDATE_2012"},
+        {251021, "E_TEAM_RECEIVE_INVITE_251021/E_TEAM_PVP_RECEIVE_INVITE_251021"},
+        {251039, "E_DUP_EXIT_251039/E_DUP_FINISH_INFO_251039"},
+        // The first of these two names is contained in the second.
+        {2115, "E_CHARACHTER_CLEAR"},
+        {2116, "E_CHARACHTER_CLEAR_GIVEUP"},
         {2032, "E_MAX"},
         {7010, "E_COMPUTER_GO_ONLINE7010"},
         {4, "E_NETWORK_FAILED_4"},
@@ -169,16 +218,32 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(net::ProtocolIdName(c.id), c.name);
     }
-    // Every member is found under its own value.
-    for (const auto& m : net::ProtocolIdMembers()) {
-        // A substring search, since the text for a shared value holds two names: T_TEST_9001 is
-        // found behind the slash.
-        EXPECT_NE(net::ProtocolIdName(m.id).find(m.name), std::string::npos) << m.name;
+}
+
+// The text is compared whole. A search for the name inside it would accept surplus names, a
+// reversed pair, and E_CHARACHTER_CLEAR_GIVEUP where E_CHARACHTER_CLEAR is due. Both overloads
+// have to agree.
+TEST(ProtocolIdName, GivesExactlyTheNamesOfEveryValue) {
+    for (const auto& [value, names] : NamesByValue()) {
+        const std::string text = JoinedNames(names);
+        EXPECT_EQ(net::ProtocolIdName(value), text);
+        EXPECT_EQ(net::ProtocolIdName(static_cast<ProtocolId>(value)), text);
+    }
+}
+
+// The enum has a fixed underlying type, so a ProtocolId can hold a number that is no member; it is
+// named by its digits as well.
+TEST(ProtocolIdName, GivesPlainDigitsAroundTheMembers) {
+    for (const int32_t number : NumbersWithoutMember()) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(net::ProtocolIdName(number), digits);
+        EXPECT_EQ(net::ProtocolIdName(static_cast<ProtocolId>(number)), digits);
     }
 }
 
 // Exemption goes by number, so exempting 10001 covers both of its names. The loop tries only
-// values that have a member; 1008 and 0 have none and are therefore checked separately.
+// values that have a member; 1008 and 0 have none and are therefore checked separately. The test
+// after this one takes the numbers around the members.
 TEST(CipherExempt, IsTheTwelveIdsByValue) {
     std::set<int32_t> exempt;
     for (const auto& [value, names] : NamesByValue()) {
@@ -193,4 +258,27 @@
     EXPECT_FALSE(net::IsCipherExempt(0));
 }
 
+TEST(CipherExempt, LeavesOutTheNumbersAroundTheMembers) {
+    for (const int32_t number : NumbersWithoutMember()) {
+        EXPECT_FALSE(net::IsCipherExempt(number)) << number;
+    }
+}
+
+// Looks at the list itself. A listed number without a member, or an id listed twice, would not
+// show in a loop over the known values.
+TEST(CipherExempt, ListsEachIdOnceAndOnlyMembers) {
+    const auto namesByValue = NamesByValue();
+    std::set<int32_t> listed;
+    for (const ProtocolId id : net::kCipherExemptIds) {
+        const int32_t value = ToInt(id);
+        EXPECT_TRUE(namesByValue.contains(value)) << value;
+        EXPECT_TRUE(net::IsCipherExempt(value)) << value;
+        listed.insert(value);
+    }
+    EXPECT_EQ(listed.size(), net::kCipherExemptIds.size()) << "an id is listed twice";
+    // The check can also be evaluated at compile time.
+    static_assert(net::IsCipherExempt(10001));
+    static_assert(!net::IsCipherExempt(1008));
+}
+
 }  // namespace
